The panels' video clips are the same files whichever language the game runs in, so a clip with words in its picture can only suit one of them. Let a translator supply a clip for one language by putting a file of the same name in `videos/<code>/`, where the code is that of the language table in use, such as `de` or `pt-BR`. A regional language should also accept the clip of its plain language, `pt` for `pt-BR`. Where no such clip exists or can be opened, the shared clip in `videos/` should play as it does today.

InstallVideoClips hands the video player a decoder factory that captures one folder, ResourceDir() plus "/videos/", and opens dir + clip from it. The language plays no part in that. BuildScene loads the localization table for options.lang right after installing the factory, and it drops the code that Localization::Load returns. So the texts follow the player's language while the clips cannot, and a clip that shows words has nowhere to keep a second version.

What I need from the localization side is already there: Load returns the code of the table in use. That is a better key than options.lang, which may be empty to mean the system's language, or may name a language that has no table. If Load falls back to English, the clips then look in the English folder too, which keeps picture and text together. To use the result, the factory has to be installed after the table is loaded, so the two calls in BuildScene change places. I see no dependency the other way, since the factory only runs when a clip is prepared.

I could instead ask Localization::CurrentLanguage() inside the factory each time a clip opens. I prefer to pass the code in once. The scene's texts are probably written while it is built, so a clip chosen by the same code matches them, and a later swap of the tables does not mix languages within one scene. Every BuildScene call installs a fresh factory, so a scene built in another language gets its own code.

The candidate paths come from a small helper, LocalizedClipFiles, which lists the exact code first and then the language without its region. For a clip named undo.webm under pt-BR, the present code opens videos/undo.webm and nothing else. The new code looks at videos/pt-BR/undo.webm, then videos/pt/undo.webm, and ends at videos/undo.webm. For de there is no hyphen in the code, so the list has the single entry videos/de/undo.webm, followed by the same shared file.

I check each localized candidate with std::filesystem::is_regular_file before trying to open it. Most clips will have no localized version, and asking OpenVideoFile to fail on a missing path would be a wasteful way to find that out. The overload with an error_code reports an unreadable folder as "not a file" instead of throwing, so such a folder simply leads on to the next candidate.

A localized file that exists but does not open should not leave the panel without a video. The loop therefore returns only when OpenVideoFile gives a decoder, and otherwise moves on. The shared clip stays outside the loop and gets no existence check: the last statement is still the plain OpenVideoFile(dir + clip, error). With no language folders in place, the factory's answer is therefore the same as now for any clip name, including nullptr when the shared file cannot be opened. VideoPlayer's header describes nullptr as a clip that cannot be opened yet, so the factory may be asked again for the same clip. At most two file checks per call are cheap enough for that.

Nothing changes for the callers of BuildScene. Its signature and the SceneRefs it returns stay as they are, and the language still comes from the options that the game, the benches and the level generator test already pass. The comment above InstallVideoClips has to mention the language folders, because it is where someone adding a clip would look for the layout.

A test could point STACKMATCH_RESOURCES at a temporary folder holding the language tables and a few short clips that differ in length or size, build the scene with lang set to pt-BR, and prepare a VideoPlayer. It should pin down that the pt-BR file wins over the pt file, that the pt file is used when the pt-BR one is absent, that the shared file is used when neither exists, and that a damaged localized file also ends at the shared one. This needs the FFmpeg decoder to be available to the test, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/SceneBuilder.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/LifecyclePanelsBuilder.h"
 #include "app/Resources.h"
@@ -90,13 +93,32 @@
 
 namespace {
 
+// Where a clip made for one language may lie, best first: the folder of the
+// language's code ("pt-BR/"), then that of the language without its region
+// ("pt/").
+std::vector<std::string> LocalizedClipFiles(const std::string& dir, const std::string& lang,
+                                            const std::string& clip) {
+  std::vector<std::string> files{dir + lang + "/" + clip};
+  const auto region = lang.find('-');
+  if (region != std::string::npos) files.push_back(dir + lang.substr(0, region) + "/" + clip);
+  return files;
+}
+
 // The panels' clips are WebM files of resources/videos, decoded with FFmpeg
-// (its module is loaded with the first clip).
-void InstallVideoClips() {
+// (its module is loaded with the first clip). A file of the same name in a
+// language's folder (resources/videos/de) takes the shared clip's place while
+// the game runs in that language; `lang` is the code of the table in use.
+void InstallVideoClips(const std::string& lang) {
   engine::VideoPlayer::SetDecoderFactory(
-      [dir = ResourceDir() +
-             "/videos/"](const std::string& clip) -> std::unique_ptr<engine::VideoDecoder> {
+      [dir = ResourceDir() + "/videos/",
+       lang](const std::string& clip) -> std::unique_ptr<engine::VideoDecoder> {
         std::string error;
+        for (const std::string& file : LocalizedClipFiles(dir, lang, clip)) {
+          std::error_code ec;
+          if (!std::filesystem::is_regular_file(file, ec)) continue;
+          if (auto decoder = engine::OpenVideoFile(file, error)) return decoder;
+        }
+        // No clip of the language's own, or none that opens: the shared one.
         return engine::OpenVideoFile(dir + clip, error);
       });
 }
@@ -106,8 +128,9 @@
 SceneRefs BuildScene(engine::Application& app, const Options& options) {
   SceneRefs refs;
   art::AddGamePictures();
-  InstallVideoClips();
-  engine::Localization::Load(ResourceDir() + "/i18n", options.lang);
+  // The clips follow the table in use, which need not be the one asked for.
+  const std::string lang = engine::Localization::Load(ResourceDir() + "/i18n", options.lang);
+  InstallVideoClips(lang);
   engine::Scene& scene = app.scene();
   BuildRes(scene, refs);
   // The root is filled in before it enters the scene: its start-up reads the
